Saving over a read-only file, or to a path where a folder already has that name, stalls for about two seconds when Windows answers with "access denied". The target is treated as if another program were holding it open. Such a save should fail right away, with the target untouched and no temporary file left behind. Files that really are held must keep their retries and the direct write that follows.

heldByAnother looks at nothing but the error code, and it counts ERROR_ACCESS_DENIED as a sign that some program has the target open. Windows also uses that code when MoveFileExA is asked to replace a file marked read-only, or when the destination is an existing folder. Nobody is going to let go in those cases, yet moveOver goes through all its tries, and then replaceFileContents moves on to writeInPlace. The caller waits the full 2 s that the comment in moveOver works out, only to get a failure that was certain after the first try. Both the settings and the playlists are saved through this function, so the wait probably shows up as a frozen window.

I can't simply drop ERROR_ACCESS_DENIED from heldByAnother, because a real holder can produce it too, and those saves need the retries and the direct write. The error code alone can't separate the two situations, but the target's attributes can. I therefore pass path to heldByAnother and, for that one code, check whether the target is read-only or a folder. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION still count as held without any lookup. Checking the attributes at the top of replaceFileContents would be shorter, but it would also refuse a target that MoveFileExA might be willing to replace. Asking only after a failed move leaves successful moves as they are.

Take a read-only settings file whose move fails with ERROR_ACCESS_DENIED. At present heldByAnother returns true, so there are 21 tries with 20 pauses of 100 ms, then the temporary file is deleted and writeInPlace is called, which probably fails because a read-only file can't be opened for writing. With the attribute check, heldByAnother returns false after the first try, moveOver returns the error without sleeping, the temporary file is deleted, and the result is false with no direct write. For an ordinary file that gives ERROR_SHARING_VIOLATION, the answer is true both before and after, so it still gets its 21 tries and then the direct write.

If GetFileAttributesA fails, I learn nothing about the target, so I keep the present reading of the code and let the retries run. The lookup can overwrite the thread's last error, but moveOver has already copied it into error, so the returned value is safe. ERROR_WRITE_FAULT still isn't accepted, so a failed write to the temporary file never leads to the direct write. One small difference remains: a read-only mark that somebody clears during the two seconds no longer rescues the save. I accept that, since the retries exist for programs that release a file.

A test should mark an existing target read-only, call replaceFileContents, and expect false, the old bytes intact, no file at the temporary path, and a return well under two seconds. A second case should use a folder as the target. A third should hold an ordinary file open with write sharing but without delete sharing, and check that the new bytes still arrive.

@@ -32,9 +32,20 @@
     return true;
 }
 
-bool heldByAnother(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+// A read-only file or a folder: the move over it is refused whether or not anybody holds it.
+bool refusesReplacing(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    // Without attributes nothing is known about the target, so the error keeps its usual reading.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a move over path that failed with error may succeed once another program lets go.
+bool heldByAnother(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    // Windows gives this code for some holders, but also for a target that refuses replacing,
+    // where waiting cannot help.
+    return error == ERROR_ACCESS_DENIED && !refusesReplacing(path);
 }
 
 // ERROR_SUCCESS, or why the move failed the last time it was tried.
@@ -43,10 +54,11 @@
         if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return ERROR_SUCCESS;
         }
+        // Copied before heldByAnother, whose attribute lookup can overwrite the last error.
         DWORD error = GetLastError();
         // Tested before the pause, so a held file gets 21 tries with 20 pauses between them, 20 *
-        // 100 ms = 2 s. Other errors return at once.
-        if (!heldByAnother(error) || retry == kMoveRetries) return error;
+        // 100 ms = 2 s. Other errors return at once, as does a read-only file or a folder.
+        if (!heldByAnother(error, path) || retry == kMoveRetries) return error;
         Sleep(kMoveRetryMs);
     }
 }
@@ -109,5 +121,6 @@
     DWORD moveError = written ? moveOver(temp, path) : ERROR_WRITE_FAULT;
     if (moveError == ERROR_SUCCESS) return true;
     DeleteFileA(temp);
-    return heldByAnother(moveError) && writeInPlace(path, bytes, length);
+    // The direct write is for held files only; a target that refuses replacing is left alone.
+    return heldByAnother(moveError, path) && writeInPlace(path, bytes, length);
 }
